The main window's indicators fail silently. If a displayed value's label has no name, nothing reports it when the window is built. The first sign can be a crash when a finished course's price is hidden. A value whose text outgrows the width reserved for it also leaves no trace.

Please report unnamed values as the indicators are built, and warn instead of crashing when a price label is missing. On request, through the debug output of the logging category `game.indicators`, report reserved widths as they change and newly shown texts that exceed them. Normal display must stay the same.

The indicators find some of their labels by object name, and that is where a silent mistake becomes expensive. `hidePrice` hides the caption and then calls `hide()` directly on the result of `findChild<QLabel*>`. If no label carries the requested name, `findChild` returns a null pointer and the call dereferences it. `MainEffects` calls `hidePrice` with the course, and the `Life::Effects` interface says this happens when a course is finished, so the failure would come well into a game and far from its cause.

The likely cause is a field missing from the table that `textFieldTable()` returns. The value labels are named after their fields, so a forgotten table row probably gives a label with an empty name. The constructor ends with `fitValues()` and checks no names, so such a label looks normal on the screen. The end of the constructor is the right place to check, because every value is in `shown_` once the help line has been pushed. One loop over `shown_` there covers the values in the frames, the date line and the help line together.

An unnamed label cannot be reported by its own name, and a pointer to member does not print usefully. I therefore report the last named value before it in `shown_`. For instance, if `lblSCost` had no name and followed `lblSSchool`, the warning would say that `textFieldTable()` has no name for the value after "lblSSchool". Passing a description through every place that creates a label would be more explicit, but it would spread a diagnostic across the layout code. If the very first value is unnamed, the quoted name is empty, which still identifies it.

In `hidePrice` I keep the order: the caption goes first, then the value if it is found. If it is missing, a warning gives the requested name. With "lblSCost" absent, the present lines call `hide()` through a null pointer, whereas the new lines log that there is no value named lblSCost to hide and return normally. The unnamed price then stays visible without its caption, which is a visible flaw but much better than losing the game. I do not use an assertion, because a release build would typically skip it and crash as before.

The second blind spot is width. `fitValues` sets each label's minimum width from `widestValue`, and `showState` sets whatever text the state holds without comparing the two. Suppose a label is kept 97 pixels wide and a new text needs 140. Today `setText` runs and nothing is recorded. With debug output enabled, the log names the label, the text and both numbers, so a maintainer can see which field needs a larger reservation. A text that needs 90 pixels in the same label logs nothing.

I make this a debug message and not a warning because exceeding the minimum does not prove clipping: a layout may give the label more than its minimum. The category is created with `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The helper returns before measuring when debug output is off, which matters because `showState` handles every changed text. Labels with a minimum width of zero have no reservation and are ignored, so the date line and the help line should not produce false reports.

`fitValues` also logs a width when it differs from the previous minimum. It runs at construction and, through `changeEvent`, after a language change, so the log shows the reservations that the later comparisons use. The minimum passed to `setMinimumWidth` is computed by the same call as today, so the layout is unaffected.

A test can install a message handler and check that building the indicators gives no unnamed-value warning. It should also check that hiding each course's price still hides both labels. With the category's debug output enabled, a very long text in `lblMoney` should give one message when first shown and none when the same state is shown again, because `showState` skips an unchanged text. With debug output disabled, the long text should produce no width message at all.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr char Context[] = "MainIndicators";
+
+// What the indicators say of themselves: their warnings always, the widths of their values
+// when QT_LOGGING_RULES="game.indicators.debug=true" asks for them.
+Q_LOGGING_CATEGORY(IndicatorsLog, "game.indicators", QtInfoMsg)
+
+// Says when a value's text is wider than the width kept for it, so that it may be cut off.
+// A label that keeps no width (the date line's, the help line) has nothing to outgrow.
+void reportOutgrown(const QLabel* label, const QString& text) {
+    if (!IndicatorsLog().isDebugEnabled())
+        return;
+    const int kept = label->minimumWidth();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (kept > 0 && needed > kept)
+        qCDebug(IndicatorsLog) << label->objectName() << "shows" << text << "which needs"
+                               << needed << "pixels, kept" << kept;
+}
 
 struct Row {
     const char* caption; // nullptr: the value stands alone on its row
@@ -221,12 +238,28 @@
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     shown_.push_back({status, &GameState::lblSpHelp});
     grid->addWidget(status, 5, 0, 1, 2);
+    // A value without a name cannot be found by it later: say so now, by the value before it.
+    QString previous;
+    for (const Shown& value : shown_) {
+        const QString name = value.label->objectName();
+        if (name.isEmpty())
+            qCWarning(IndicatorsLog)
+                << "textFieldTable() has no name for the value after" << previous;
+        else
+            previous = name;
+    }
     fitValues();
 }
 
 void MainIndicators::fitValues() {
-    for (const Shown& value : widths_)
-        value.label->setMinimumWidth(widestValue(value.field, value.label->fontMetrics()));
+    for (const Shown& value : widths_) {
+        const int before = value.label->minimumWidth();
+        const int width = widestValue(value.field, value.label->fontMetrics());
+        value.label->setMinimumWidth(width);
+        if (width != before)
+            qCDebug(IndicatorsLog) << value.label->objectName() << "is kept" << width
+                                   << "pixels wide, was" << before;
+    }
 }
 
 void MainIndicators::changeEvent(QEvent* event) {
@@ -247,6 +280,7 @@
         if (shown.label->text() == text)
             continue;
         shown.label->setText(text);
+        reportOutgrown(shown.label, text);
         if (news)
             announceFigure(shown.label);
     }
@@ -255,7 +289,10 @@
 void MainIndicators::hidePrice(Life::Course course) {
     const auto hide = [this](QLabel* caption, const char* price) {
         caption->hide();
-        findChild<QLabel*>(QString::fromLatin1(price))->hide();
+        if (auto* value = findChild<QLabel*>(QString::fromLatin1(price)))
+            value->hide();
+        else
+            qCWarning(IndicatorsLog) << "no value named" << price << "to hide with its caption";
     };
     switch (course) {
     case Life::Course::School:
